When a microphone access request ends without an answer, the permission check reports access as missing, even if the user has granted it in the system settings meanwhile. In that case the check should report the access the platform holds, so the UI does not ask for a permission that already exists.

checkMicAudioPermission reads the authorisation status once, returns true when it is authorized, and otherwise calls requestAccessForMediaType and waits through awaitCompletion. The fallback there is false. awaitCompletion returns its fallback when the operation throws or drops its completion uncalled, so an unanswered request and a refusal both come back as false. The wait for a prompt is unbounded, so the status read before it can be long out of date by then. Since requestPermission sends the user to the settings pane, a grant can well arrive by that route while the request is pending.

I make the awaited value a std::optional<bool> whose empty state is the fallback. An explicit answer is still returned as it is. Only the empty state leads to a second status read, which does not prompt. Simply reading the status after every false would be shorter, but it would also second-guess a real refusal, and the function deliberately takes the answer to the request as its result. Both reads ask the same question, so they share one small file-local helper.

Suppose the status is notDetermined, the request is dropped, and the status has become authorized by then. The present code returns false, whereas the new code returns true. If the status is still notDetermined after the drop, both return false. If the completion runs with false, both return false and the status is not read again.

The second read could in principle throw, where the fallback used to give a plain false. checkPermission catches std::exception around both checks and leaves mic at its default of false, so its reply would stay the same in that case, with a diagnostic line added. A test should use a backend that drops the completion and changes the status before doing so, and expect true. It should also pin down the unchanged status after a drop and the explicit refusal, both expecting false.

@@ -12,6 +12,16 @@
 #include "platform/dispatch/LogLine.h"
 
 namespace harkwell {
+
+namespace {
+
+// Whether microphone access is granted right now; never prompts. Any thread.
+bool micAccessGranted() {
+  return AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio) ==
+         AVAuthorizationStatus::authorized;
+}
+
+}  // namespace
 
 void BridgeApi::checkPermission(CheckPermissionCompletion completion) {
   // The microphone check may wait for the user to answer a prompt; that wait
@@ -50,18 +60,20 @@
 }
 
 bool BridgeApi::checkMicAudioPermission() {
-  if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio) ==
-      AVAuthorizationStatus::authorized) {
+  if (micAccessGranted()) {
     return true;
   }
   // Not determined, restricted or denied alike: the request is what prompts
   // the user (when the system still may), and its answer is the result.
-  return awaitCompletion(
+  const std::optional<bool> answer = awaitCompletion(
       [](auto done) {
         AVCaptureDevice::requestAccessForMediaType(
             AVMediaTypeAudio, [done = std::move(done)](bool granted) { done(granted); });
       },
-      false);
+      std::optional<bool>());
+  // A request that ended unanswered is no refusal: the user may have granted
+  // access in the settings meanwhile, so the status decides.
+  return answer.has_value() ? *answer : micAccessGranted();
 }
 
 void BridgeApi::requestPermission(AudioDeviceType type) {
